The tests of the byte ceiling for an account's downloads place a few requests by hand. They do not show in what order a longer line of waiting downloads is served, what happens to the others when one in the middle of the line is stopped, or whether the limits hold when several downloads take and give back shares at the same time. That is how connections of one account really use it. Please cover these situations, including a share larger than the ceiling among contending ones. A wrong serving order should show up as a failed test, not as a hang.

The ceiling is shared by all the connections of one account, and its contract promises two things that matter most under load: waiting downloads are served in their order, and the shares held together stay within the limits. The present tests drive it with single requests at chosen moments. That is good for explaining each rule, but it leaves those two promises mostly untested.

The order is the first gap. A total such as the 90 bytes checked just before the growth test says how much is held, not who was served first. To see the order, I need waiters that cannot be held together, so that each one gets in only after the one before it has given its share back.

For that I use a ceiling of 100 that is fully taken, then four requests of 60, 80, 55 and 70. The two smallest, 55 and 60, already add up to 115, so no pair fits. The sizes are deliberately not sorted: an implementation that picked the smallest waiter, or any waiter that happens to fit, would choose 55 before 60 and be caught.

Once the initial 100 is given back, the expected sequence is exact. With the 60 served, `Tenuti()` is 60 and three downloads still wait. Then come 80 with two waiting, 55 with one, and 70 with none. Each request is queued only after the waiting count confirms that the one before it is in line, so the order in which they ask does not depend on thread scheduling.

There is a practical trap here. `Attendi()` is a plain `filo.join()`, so if the ceiling served the wrong waiter, joining the first one would block forever, because the wrongly served share stays held. A hang is a poor way to report a broken order. `Richiesta` therefore gets `Servita()`, which waits up to 60 seconds for `dato`, joins the thread when the share has come, and returns false otherwise.

When `Servita()` returns false, the assertion leaves the test and the existing destructor of `Richiesta` requests the stop, so a thread still waiting can end. I keep `Attendi()` as it is for the stopped requests, where `dato` never becomes true and a plain join is what I want.

The second gap is a stop in the middle of the line. The growth test, as its name says, covers a stopped waiter that lets the next one in. It is just as important that a waiter leaving from the middle does not let those behind it jump ahead. That test ends with 60 bytes still held by `a`, which is a convenient starting point for this case.

I queue 50, 45 and 30 behind those 60 bytes. The 30 would fit, since 60 plus 30 is 90, but it asked last. When the 45 is stopped, the waiting count goes from 3 to 2 and the 30 must still be waiting. Shrinking `a` to 50 makes room for exactly the 50 in front, so the total becomes 100 with one download waiting. When that share is given back, the 30 gets in and the total is 80.

The third gap is real contention. I add a small helper, `Gara`, whose threads take and give back shares in a loop. The delicate part is checking the limits from outside the ceiling without a race. Each thread increments its counters after `Prendi` returns and decrements them before the share is destroyed, so the counts can lag behind what is really held but can never exceed it. A count above the limit is therefore a genuine violation, never an artefact of timing.

The rule for a share larger than the ceiling is different, because its own bytes always exceed the limit. For it the check is that it is the only share counted. A small share that slipped in beside it would also be caught, because its byte count would be well above 100. `Gara` asks for sizes above 0, since a share of 0 bytes takes no room and would muddy the meaning of being alone.

I considered checking `Tenuti()` and `Quote()` from inside the threads instead. That would only ask the ceiling to confirm its own bookkeeping, and if the bookkeeping were wrong the test could agree with it. Independent counters check what the downloads actually hold. `Tenuti()`, `Picco()` and `InAttesa()` are still worth checking at the end, when all threads have finished and their values no longer move.

The first contention test uses 100 bytes and three batches, with six downloads from 10 to 100 bytes taking 200 shares each. The peak has to be exactly 100, because the download of 100 bytes reaches it alone and nothing may pass it. For the batch peak I only require at most 3: whether three shares ever overlap depends on scheduling, and demanding it would make the test fail at random. The second test mixes small shares with one of 250, so its peak is exactly 250.

The violations are counted in an atomic and checked on the main thread, which gives one clear failure instead of a flood of messages from the workers. The end is awaited through the number of finished threads, again with a 60-second limit. If that limit runs out, each `std::jthread` requests a stop when it is destroyed, and the `WAnnullato` thrown by a waiting `Prendi` is caught, so the test fails without taking the whole process down. `fili` is the last member so that the threads are joined before the counters go away.

The opening comment has to mention contention too, and it should say what the time limits are for. No check relies on an elapsed time to decide that a download is waiting; a limit only turns an endless wait into a failure. The new containers need `<deque>` and `<vector>`. A `std::deque` suits the line of requests because `Richiesta` cannot be moved and its thread keeps a pointer to it, and `emplace_back` leaves the existing elements where they are.

@@ -1,12 +1,15 @@
 // The ceiling on the bytes an account's downloads hold: shares that fit, waits for room, a share
 // larger than the ceiling given alone, the waiting order, growth past the ceiling and a stop while
-// waiting, and the count of batches held at once. Waits are observed through the waiting count, never through time.
+// waiting, the count of batches held at once, and many downloads contending for room. Waits are
+// observed through the waiting count, never through time: a time limit only makes an endless wait fail.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "foundation/base/WErrore.h"
 #include "mail/protocols/imap/WImapTettoByte.h"
@@ -37,6 +40,51 @@
   // A request left waiting by a failed expectation is stopped, so its thread can be joined.
   ~Richiesta() { fermo.request_stop(); }
   void Attendi() { filo.join(); }
+  // As Attendi, but false when the share does not come: a wrong order fails instead of hanging.
+  bool Servita() {
+    if (!veltest::AttendiCondizione([this] { return dato.load(); }, std::chrono::seconds(60)))
+      return false;
+    Attendi();
+    return true;
+  }
+};
+
+// Downloads taking shares over and over, each on its own thread. Each counts its share once it is
+// given and uncounts it before giving it back, so the counts never exceed what is really held.
+struct Gara {
+  WImapTettoByte& tetto;
+  std::atomic<int64_t> byteDentro{0};
+  std::atomic<int32_t> lottiDentro{0};
+  std::atomic<int> violazioni{0};
+  std::atomic<int> finiti{0};
+  std::vector<std::jthread> fili;  // last, so the threads are joined before the counts go away
+
+  explicit Gara(WImapTettoByte& t) : tetto(t) {}
+  // One more download: `giri` shares of `byte` (above 0), one after the other.
+  void Aggiungi(int64_t byte, int giri) {
+    fili.emplace_back([this, byte, giri](std::stop_token st) {
+      try {
+        for (int i = 0; i < giri; ++i) {
+          auto quota = tetto.Prendi(byte, st);
+          const int32_t lotti = ++lottiDentro;
+          const int64_t tenuti = byteDentro += byte;
+          // A share larger than the ceiling must be alone; the others must fit together.
+          const bool entro = byte > tetto.Massimo() ? lotti == 1 : tenuti <= tetto.Massimo();
+          if (!entro || lotti > tetto.MassimoLotti()) ++violazioni;
+          std::this_thread::yield();
+          byteDentro -= byte;
+          --lottiDentro;
+        }
+        ++finiti;
+      } catch (const WAnnullato&) {
+        // Stopped by a test that already failed: not finished.
+      }
+    });
+  }
+  bool Finita() {
+    return veltest::AttendiCondizione([this] { return finiti == static_cast<int>(fili.size()); },
+                                      std::chrono::seconds(60));
+  }
 };
 
 bool InAttesa(const WImapTettoByte& t, int n) {
@@ -94,6 +142,26 @@
   EXPECT_EQ(tetto.Tenuti(), 90);
 }
 
+TEST(WImapTettoByte, WaitersAreServedInTheOrderTheyAsked) {
+  WImapTettoByte tetto(100);
+  auto tenuta = tetto.Prendi(100, {});
+  // No two of these fit together: each gets in only once the one before it is given back.
+  std::deque<Richiesta> fila;
+  for (const int64_t byte : {60, 80, 55, 70}) {
+    fila.emplace_back(tetto, byte);
+    ASSERT_TRUE(InAttesa(tetto, static_cast<int>(fila.size())));
+  }
+  tenuta.Rendi();
+  int restanti = static_cast<int>(fila.size());
+  for (Richiesta& r : fila) {
+    ASSERT_TRUE(r.Servita());
+    EXPECT_EQ(tetto.Tenuti(), r.byte);
+    EXPECT_EQ(tetto.InAttesa(), --restanti);
+    r.quota.Rendi();
+  }
+  EXPECT_EQ(tetto.Tenuti(), 0);
+}
+
 TEST(WImapTettoByte, GrowingToWhatArrivedNeverWaitsAndAStoppedWaiterLetsTheNextIn) {
   WImapTettoByte tetto(100);
   auto a = tetto.Prendi(40, {});
@@ -122,6 +190,26 @@
   EXPECT_EQ(tetto.Tenuti(), 65);
   spostata = WImapTettoByte::Quota();
   EXPECT_EQ(tetto.Tenuti(), 60);
+
+  // One stopped in the middle of the line leaves the others their turns.
+  Richiesta terza(tetto, 50);
+  ASSERT_TRUE(InAttesa(tetto, 1));
+  Richiesta quarta(tetto, 45);
+  ASSERT_TRUE(InAttesa(tetto, 2));
+  Richiesta quinta(tetto, 30);
+  ASSERT_TRUE(InAttesa(tetto, 3));
+  quarta.fermo.request_stop();
+  quarta.Attendi();
+  EXPECT_TRUE(quarta.annullato);
+  EXPECT_EQ(tetto.InAttesa(), 2);
+  EXPECT_FALSE(quinta.dato);  // it would fit, but `terza` asked first
+  a.Adegua(50);
+  ASSERT_TRUE(terza.Servita());
+  EXPECT_EQ(tetto.Tenuti(), 100);
+  EXPECT_EQ(tetto.InAttesa(), 1);
+  terza.quota.Rendi();
+  ASSERT_TRUE(quinta.Servita());
+  EXPECT_EQ(tetto.Tenuti(), 80);
 }
 
 TEST(WImapTettoByte, TheBatchCountHoldsSharesBackWhateverTheirBytes) {
@@ -167,4 +255,28 @@
   EXPECT_FALSE(uno.Prova(10).has_value());
 }
 
+TEST(WImapTettoByte, ContendingDownloadsStayWithinBytesAndBatches) {
+  WImapTettoByte tetto(100, 3);
+  Gara gara(tetto);
+  for (const int64_t byte : {10, 20, 25, 40, 60, 100}) gara.Aggiungi(byte, 200);
+  ASSERT_TRUE(gara.Finita());
+  EXPECT_EQ(gara.violazioni.load(), 0);
+  EXPECT_EQ(tetto.Picco(), 100);  // the download of 100 fills the ceiling by itself
+  EXPECT_LE(tetto.PiccoQuote(), 3);
+  EXPECT_EQ(tetto.Tenuti(), 0);
+  EXPECT_EQ(tetto.Quote(), 0);
+  EXPECT_EQ(tetto.InAttesa(), 0);
+}
+
+TEST(WImapTettoByte, ALargeShareIsAloneAmongContendingOnes) {
+  WImapTettoByte tetto(100);
+  Gara gara(tetto);
+  for (const int64_t byte : {10, 30, 30, 50, 250}) gara.Aggiungi(byte, 200);
+  ASSERT_TRUE(gara.Finita());
+  EXPECT_EQ(gara.violazioni.load(), 0);
+  EXPECT_EQ(tetto.Picco(), 250);
+  EXPECT_EQ(tetto.Tenuti(), 0);
+  EXPECT_EQ(tetto.InAttesa(), 0);
+}
+
 }  // namespace
